The retirement tests do not follow a yearly table from one year to the next. The test without inflation and index compares today's columns with the actual ones and checks the level deposit, but it ignores the interest, so a table that earns the wrong rate would pass. Please check, for level-deposit plans, that each year's interest and value follow from the previous value, the year's deposit or withdrawal and the after-tax rate of that phase. Cover the wanted-income plan, the plan without inflation, and one plan solved in turn for its deposit, goal and savings.

The loop in the test without inflation and index reads eight rows and makes three kinds of comparison. The two today's-dollar columns must equal the actual ones, and the deposit must be 1500 in years 1 to 4. No assertion there reads `row.interest`, and no assertion ties `row.value` to the year before. Two columns that are wrong in the same way still agree with each other, so the test says little about whether the table grows correctly.

The inputs of that test show the gap. The savings are 20000, the deposit is 1500, the pre-retirement rate is 6 % and the tax is 25 %, so the net rate is 4.5 %. Year 0 should invest 21500, earn 967.5 and end at 22467.5. If the table forgot the tax, the interest would be 1290 and the value 22790. With no inflation the present value would be 22790 as well, so the present assertions would accept it. A check of the interest against 21500 x 4.5 / 100 rejects 1290 immediately.

The relation I want to check is simple for level deposits. The amount invested in a year is the previous value plus the year's `deposit`, which is negative for a withdrawal. The interest is the net rate on that amount, and the new value is the amount plus the interest. The rate is the pre-retirement one during the savings years and the post-retirement one afterwards. A helper that carries the balance from row to row can express this for any number of years, and it also confirms that the row after the last income year holds no value and no interest.

I considered writing out complete rows for `ExpectRows` instead. That suits a table of five years, but the wanted-income plan runs to year 29, and thirty rows of hand-copied decimals would be hard to review. The recurrence needs only the two year counts and the two net rates, which a reader can take from the inputs. The expected rates are passed as literals rather than derived from the calculator, so the test does not repeat the calculator's own tax computation.

The helper must not be applied to the variable-deposit table. The comment at the head of that test says its interest is taken on the deposit discounted at the index, while its value grows from the indexed deposit, so the interest column does not account for the change in value. I state this limit in the helper's comment, so that nobody extends the check to that table by mistake.

The helper compares a table only with itself, so it would also accept a consistent table built from the wrong deposit or savings. For that reason I also want one plan solved three ways, with the unknown passed as 0 each time: choice 0 for the deposit, 1 for the goal and 2 for the savings. Savings of 10000 and deposits of 1000 reach a goal of 13000 in today's dollars when the net rate, inflation and index are all 10 %. Year 0 must then show a deposit of 11000, and year 2 must end at 17303, whichever figure was solved. If choice 2 left the savings at 0 in the table, year 0 would show 1000 and fail.

That plan also separates the two phases, because 6.25 % taxed at 20 % is a net 5 % after retirement. The first withdrawal is 2000 x 1.1^3 = 2662, so year 3 invests 14641, earns 732.05 and ends at 15373.05. Applying the savings rate there would give 1464.1 and fail.

The tolerances need some care. The recurrence itself can use 1e-6, because it is evaluated on the values the table returns. The two anchored figures in the three-way plan get 0.02, which leaves room for a small error in the solved deposit or savings. The wanted-income plan gets 0.01, because its last value is only approximately zero and the table probably may settle a tiny remainder there. The existing assertions stay as they are, and the calculator itself needs no change.

@@ -54,6 +54,28 @@
         EXPECT_NEAR(got.presentValue, rows[year].presentValue, tolerance);
         EXPECT_NEAR(got.interest, rows[year].interest, tolerance);
     }
+}
+
+// Follows a table of level deposits and income from year to year: the interest is the
+// net rate of the phase on the previous value plus the deposit (a withdrawal is
+// negative), the value is that sum plus the interest, and the year after the last one
+// is empty. Not for variable deposits, whose interest is taken on another amount.
+void ExpectRowsEarnNetRate(const _PVAC& calc, int savingsYears, int incomeYears, double savingsRate,
+                           double incomeRate, double tolerance) {
+    const int years = savingsYears + incomeYears;
+    double balance = 0;
+    for (int year = 0; year < years; ++year) {
+        SCOPED_TRACE(year);
+        Row row = ReadRow(calc, year);
+        const double rate = year < savingsYears ? savingsRate : incomeRate;
+        const double invested = balance + row.deposit;
+        EXPECT_NEAR(row.interest, invested * rate / 100, tolerance);
+        EXPECT_NEAR(row.value, invested + row.interest, tolerance);
+        balance = row.value;
+    }
+    Row after = ReadRow(calc, years);
+    EXPECT_NEAR(after.value, 0, tolerance);
+    EXPECT_NEAR(after.interest, 0, tolerance);
 }
 
 }  // namespace
@@ -144,6 +166,28 @@
                1e-6);
 }
 
+TEST(PvacRetirement, LevelTableIsTheSameWhicheverFigureIsSolved) {
+    // Savings of 10,000 and deposits of 1,000 reach 13,000 in today's dollars; the
+    // figure to solve is passed as 0. Net 10 % before retirement, 5 % after.
+    struct Case {
+        int choice;
+        double savings, deposit, goal;
+    } cases[] = {
+        {0, 10000, 0, 13000},
+        {1, 10000, 1000, 0},
+        {2, 0, 1000, 13000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        _PVAC calc;
+        calc.SetRetirementInputs(2, 2000, 10, 12.5, 6.25, c.savings, 10, 20, 3, c.goal, c.deposit);
+        calc.SolveRetirement(c.choice, 0);
+        EXPECT_NEAR(ReadRow(calc, 0).deposit, 11000, 0.02);
+        EXPECT_NEAR(ReadRow(calc, 2).value, 17303, 0.02);  // 13,000 x 1.1^3
+        ExpectRowsEarnNetRate(calc, 3, 2, 10, 5, 1e-6);
+    }
+}
+
 TEST(PvacRetirement, VariableDepositTable) {
     // Deposits 1,000, 2,000, 3,000 at 10 % with 10 % inflation and a 5 % index, then
     // one income year of 1,000 today at 5 %. Year i's deposit is raised by the index
@@ -200,6 +244,8 @@
     Row after = ReadRow(calc, 30);
     EXPECT_EQ(after.deposit, 0);
     EXPECT_EQ(after.value, 0);
+    // Untaxed: 5 % in the ten savings years, 6 % in the twenty income years.
+    ExpectRowsEarnNetRate(calc, 10, 20, 5, 6, 0.01);
 }
 
 TEST(PvacRetirement, VariableIncomeWithdrawsTheEnteredAmountsInflatedFromTheStart) {
@@ -235,6 +281,8 @@
     _PVAC calc;
     calc.SetRetirementInputs(3, 4000, 0, 6, 4, 20000, 0, 25, 5, 0, 1500);
     calc.SolveRetirement(1, 0);
+    // Taxed at 25 %, the 6 % and 4 % leave 4.5 % and 3 %.
+    ExpectRowsEarnNetRate(calc, 5, 3, 4.5, 3, 1e-6);
     for (int year = 0; year < 8; ++year) {
         SCOPED_TRACE(year);
         Row row = ReadRow(calc, year);
